When standard input cannot be read, ketu-rewrite shows the rewriting of an empty or cut-short statement as if it were the real one. It can also exit 0 after losing its output. Both failures should be reported on standard error with exit status 1, so that scripts can trust the result.

With no arguments, the statement is the whole standard input. After the usage check, main goes straight on to read the configuration, and nothing asks whether the input ended or failed. A failed read looks the same as end of file, so an empty or truncated statement is classified, rewritten and printed like a good one. At the other end, the exit status depends only on `std::fflush(stdout) == 0`. That call reports on the data still buffered at that moment, not on a write that already failed inside `std::fwrite` or `std::printf`.

The C stream keeps the information I need, because its error indicator stays set after a failure. I test `std::ferror(stdin)` in main rather than making `read_statement` return false, since false there leads to the usage text and status 2, which would blame the command line for an I/O problem. This relies on `std::cin` being synchronised with `stdin`, which is the default and is probably left alone in this tool. For the output, I keep the `std::fflush` and add `std::ferror(stdout)` after it, which covers the earlier calls without checking each return value.

Take standard input redirected from a directory. The read fails at once and the statement is empty, so the present lines print an empty statement with its flags and exit 0 if the output works. The new lines print `ketu-rewrite: no se pudo leer la entrada` on standard error and exit 1 before any configuration is read. Now take an unbuffered `stdout` on a full device. Both writes fail, `std::fflush` has nothing left to send and returns 0, and the present status is 0. With the new condition the status is 1, with a message on standard error.

An input that is merely empty sets no error indicator, so it must still be accepted, and a statement given as arguments leaves `stdin` untouched. An output failure that `std::fflush` already detects keeps status 1 but now also gets a message. Status 2 remains for usage errors and refused statements, and the header comment should say what status 1 means. A test should pin down the directory case, the empty input and the unbuffered full device.

@@ -7,7 +7,8 @@
 // The statement is the arguments joined by single spaces, or the whole standard input
 // (one trailing line end removed) when there are none. Output: the statement as it
 // would be sent, then its routing flags. A statement the module refuses to send gives
-// its reason on standard error and exit status 2.
+// its reason on standard error and exit status 2. Input that cannot be read, or output
+// that cannot be written, is said on standard error and gives exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -60,6 +61,13 @@
     return help ? 0 : 2;
   }
 
+  // A failed read ends the input like its end does: the statement may be cut short, so
+  // nothing is shown for it.
+  if (std::ferror(stdin)) {
+    std::fputs("ketu-rewrite: no se pudo leer la entrada\n", stderr);
+    return 1;
+  }
+
   auto process = std::make_unique<ketu::Process>();
   ketu::read_configuration(*process);
   const ketu::Settings& settings = process->settings;
@@ -85,5 +93,11 @@
   std::fwrite(sente.data(), 1, sente.size(), stdout);
   std::printf("\ncon_prefijo=%d hacer_as=%d hacer_sql=%d top=%d\n", result.flags.con_prefijo,
               result.flags.hacer_as, result.flags.hacer_sql, result.flags.top);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The flush tells only of what was still buffered; the stream remembers a write that
+  // failed before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("ketu-rewrite: no se pudo escribir la salida\n", stderr);
+    return 1;
+  }
+  return 0;
 }
